Renames and forced deletes go wrong when a file has more than one name, as it does after LinkFile. RenameFile with agReplace reports success but leaves agFrom in place when both paths already name the same file. Without agReplace, the hard-link fallback reports success even if the old name could not be removed. DeleteFileForce makes a protected file writable even when that is not needed, which also changes its other names, and leaves it writable when the delete fails. Staged files rely on these results, so success should mean the old name is gone, and a failed delete should restore the permissions.

All three faults come from treating a path and a file as the same thing. On a POSIX file system a path is an entry in a folder, and several entries can lead to one inode. LinkFile creates exactly that situation, and the staged-file code calls both LinkFile and RenameFile, so two names for one file is an ordinary state in this program.

The first fault is in the replacing branch of RenameFile. It returns true as soon as rename returns 0. POSIX says that when both paths are existing hard links to the same file, rename does nothing and still returns 0. The caller is then told that agFrom has moved to agTo, although both entries are still there.

Take "out/a" and "out/a.aside" as two names of one inode, and call RenameFile("out/a.aside", "out/a", true, text). Under the present lines rename returns 0, the function returns true, and "out/a.aside" stays in the folder. Under the new lines lstat finds both names, sees the same device and inode with a link count of 2, finds that the names differ, and unlinks "out/a.aside". The function returns true with only "out/a" left of the two.

The dangerous part of this fix is the case where both paths are one entry. A rename of "a" to "./a" also returns 0 and also leaves agFrom in place, but there unlinking agFrom would remove the name the caller wants to keep. Comparing inodes cannot separate this case from two hard links. I therefore compare the last name part and then the device and inode of the two folders, which also covers a folder reached through a link.

Two cheaper checks come before that comparison. A link count below 2 means the two paths must be the same entry, so nothing is removed. Folders are left alone as well, because a folder may be spelled with or without a trailing separator and unlink could only fail on it. One limit remains: in a folder that ignores case, two spellings of one entry look like different names if the file also has a further name elsewhere. I accept that, because the contents survive under the further name and a plain change of case on a file with a single name is stopped by the link count.

I look at agFrom after the rename and not before it. A check made beforehand could be out of date by the time rename runs, and it would need its own path for the ordinary case. Afterwards, the ordinary rename has already taken agFrom away, so the extra cost is one failing lstat. If agFrom exists again but is a different file, somebody else has created it, and it must not be touched.

The second fault is in the non-replacing branch. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link at agTo, calls unlink on agFrom and ignores the result. Suppose link succeeds and unlink then fails with EIO. Today the function returns true while the file stands under both names.

In that case the new lines remove the name just made at agTo, put EIO back into errno and return false, so ouSystemText carries the text for the refused unlink. Keeping agTo and returning false would be simpler, but a caller that tries again would then be stopped by its own leftover. Undoing the link gives the caller what a failed rename normally gives, namely agFrom where it was and nothing new at agTo. If the undoing unlink fails too, the result is still false.

I treat ENOENT from unlinking agFrom as success in both branches. It means the name is already gone, which is the state a rename is meant to reach. In the fallback this matters especially, because undoing the link at that point could remove the last name of the file.

The third fault is in DeleteFileForce. It adds the owner's write bit to a regular file before it calls unlink. Permissions belong to the inode, so every other name of the file gets them too. With mode 0444 and a second name "keep", deleting the first name leaves "keep" at 0644. If the folder refuses the delete, the function returns false and the file itself stays at 0644.

Removing a name normally depends on the folder's permissions and not on the file's write bit, so I call unlink first. In the example, "keep" then stays at 0444. Dropping chmod altogether would be tempting, but a file system may refuse to delete a protected file, and the forced delete exists for that case. So only after EACCES or EPERM, on a regular file without the owner's write bit, do I add the bit and try again. If the second attempt also fails, the old mode is restored. If it succeeds, any other names keep the added bit, since the path to the inode is gone; that remains only where the delete could not be done without it.

The error number needs some care too. RenameFile builds ouSystemText from errno after the helpers return, so each helper has to leave the errno of the call that really failed. DeleteFileForce has no text parameter, but a caller may probably read errno after a false result, so I save the first refusal and restore it before returning false. The comment in RenameFile that names only the rename and the link as possible last failures has to change, because an unlink can now be the cause.

IsSameFile keeps its results. It compares device and inode directly today, and the rename needs the same comparison on lstat results, so both use one small function. The rename cannot simply call IsSameFile, because stat follows links: a symbolic link and its target would then count as one file, whereas rename works on the link itself.

Tests should pin down the replacing rename between two hard links, with agFrom gone, agTo present and the contents intact. They should also cover "a" to "./a" on a file that has a further hard link, where the entry must survive. For DeleteFileForce, a 0444 file with two names should leave the remaining name at 0444. The restored mode after a refused delete needs a folder without write permission and a user other than the superuser. The failing unlink in the fallback is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * syncs that staged files rely on. Each function wraps one or a few system calls and keeps no
  * state between calls. Functions that can fail with a reason return false and put the system's
  * text for errno into ouSystemText; the rest report only success or failure.
+ *
+ * One file can stand under several names (hard links), as after LinkFile. A rename that succeeds
+ * leaves agFrom gone, unless both paths are one and the same entry. A forced delete touches the
+ * permissions, which all names of a file share, only when the delete is refused without that.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,75 @@
 
 bool IsSeparator(char agChar) { return agChar == kSeparator; }
 
+namespace {
+
+// True when both results describe one file: the same inode on the same device.
+bool IsSameInode(const struct stat& agA, const struct stat& agB) {
+    return agA.st_dev == agB.st_dev && agA.st_ino == agB.st_ino;
+}
+
+// Answers in ouSame whether two paths are one entry of one folder, however the folder is spelled:
+// "a" and "./a", or a way through a linked folder. False, with errno set, when a folder cannot be
+// asked.
+bool AskSameEntry(const std::string& agPathA, const std::string& agPathB, bool& ouSame) {
+    if (GetFileNamePart(agPathA) != GetFileNamePart(agPathB)) {
+        ouSame = false;
+        return true;
+    }
+    // An empty folder part means the current folder.
+    const std::string folderA = FolderOf(agPathA);
+    const std::string folderB = FolderOf(agPathB);
+    struct stat a {};
+    struct stat b {};
+    if (::stat(folderA.empty() ? "." : folderA.c_str(), &a) != 0 ||
+        ::stat(folderB.empty() ? "." : folderB.c_str(), &b) != 0) {
+        return false;
+    }
+    ouSame = IsSameInode(a, b);
+    return true;
+}
+
+// Completes a rename that reported success. The system does nothing, and calls that a success,
+// when both paths already name one file; the name agFrom is then removed here. False, with errno
+// set, when it cannot be removed.
+bool RemoveLeftoverName(const std::string& agFrom, const std::string& agTo) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(agFrom.c_str(), &from) != 0 || ::lstat(agTo.c_str(), &to) != 0) {
+        return true;  // the usual case: the rename took agFrom away
+    }
+    // Another file at agFrom is somebody else's new one. A folder, or a file with a single name,
+    // can only have been renamed to itself.
+    if (!IsSameInode(from, to) || S_ISDIR(from.st_mode) || from.st_nlink < 2) {
+        return true;
+    }
+    // Two spellings of one entry must not be taken for two names: the unlink would remove agTo.
+    bool same = false;
+    if (!AskSameEntry(agFrom, agTo, same)) {
+        return false;
+    }
+    return same || ::unlink(agFrom.c_str()) == 0 || errno == ENOENT;
+}
+
+// Renames without replacing by way of a second name, since a hard link refuses an existing agTo.
+// When the old name cannot be removed, the new one is taken back, so that a failure leaves the
+// file where it was. False with errno set to the call that failed.
+bool RenameByLink(const std::string& agFrom, const std::string& agTo) {
+    if (::link(agFrom.c_str(), agTo.c_str()) != 0) {
+        return false;
+    }
+    // A name that is already gone is as good as removed, and agTo may be the last one left.
+    if (::unlink(agFrom.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int refusal = errno;
+    ::unlink(agTo.c_str());
+    errno = refusal;
+    return false;
+}
+
+}  // namespace
+
 // stat follows links, so a link to a file reports kFile. An empty path is kMissing without a
 // system call, and anything that is neither a folder nor a regular file, such as a pipe or a
 // device, also counts as kMissing.
@@ -38,13 +111,28 @@
 }
 
 bool DeleteFileForce(const std::string& agPath) {
+    // Removing a name seldom needs the file's write bit, and adding it would also change the file
+    // under its other names. So the plain unlink comes first.
+    if (::unlink(agPath.c_str()) == 0) {
+        return true;
+    }
+    const int refusal = errno;
     struct stat info {};
     // lstat looks at the name itself, so only a regular file gets the owner's write bit added
-    // before the unlink, never a link or its target.
-    if (::lstat(agPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ::chmod(agPath.c_str(), info.st_mode | S_IWUSR);
-    }
-    return ::unlink(agPath.c_str()) == 0;
+    // before the second try, never a link or its target.
+    const bool isProtected = (refusal == EACCES || refusal == EPERM) &&
+                             ::lstat(agPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                             (info.st_mode & S_IWUSR) == 0;
+    const mode_t permissions = info.st_mode & 07777;
+    if (isProtected && ::chmod(agPath.c_str(), permissions | S_IWUSR) == 0) {
+        if (::unlink(agPath.c_str()) == 0) {
+            return true;
+        }
+        // The file stays, so it gets its protection back.
+        ::chmod(agPath.c_str(), permissions);
+    }
+    errno = refusal;
+    return false;
 }
 
 bool DeleteFile(const std::string& agPath) { return ::unlink(agPath.c_str()) == 0; }
@@ -66,7 +154,7 @@
     if (::stat(agPathA.c_str(), &a) != 0 || ::stat(agPathB.c_str(), &b) != 0) {
         return false;
     }
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return IsSameInode(a, b);
 }
 
 TargetState InspectTarget(const std::string& agPath, std::string& ouWhat) {
@@ -128,7 +216,8 @@
 bool RenameFile(const std::string& agFrom, const std::string& agTo, bool agReplace,
                 std::string& ouSystemText) {
     if (agReplace) {
-        if (::rename(agFrom.c_str(), agTo.c_str()) == 0) {
+        // A rename between two names of one file succeeds without removing agFrom.
+        if (::rename(agFrom.c_str(), agTo.c_str()) == 0 && RemoveLeftoverName(agFrom, agTo)) {
             return true;
         }
     } else {
@@ -138,12 +227,12 @@
             return true;
         }
         // File systems without the flag: a hard link also refuses an existing name.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(agFrom.c_str(), agTo.c_str()) == 0) {
-            ::unlink(agFrom.c_str());
-            return true;
-        }
-    }
-    // errno still holds the failure of the last call tried, either the rename or the link.
+        if ((errno == EINVAL || errno == ENOSYS) && RenameByLink(agFrom, agTo)) {
+            return true;
+        }
+    }
+    // errno still holds the failure that stopped the rename: that of the rename itself, of the
+    // link, or of the step that removes the old name.
     ouSystemText = tkvFileError::SystemTextOf(errno);
     return false;
 }
